The installer view tests check settled states but leave interaction and interruption thin. The test whose name promises that both large buttons grow under the pointer never moves a pointer, and the stand-in for the installation work discards the user's choice about the optional AI model. Please cover these cases: hovering and pressing the buttons, an unticked wish reaching the work, a failed authenticity check followed by a successful retry, late reports from a failed run, and dots and ring that change their target. The quiet level bars should also be tied to their full height. Keep the existing checks.

The clearest gap is in MutedButtonNeverGlowsAndBothGrowUnderThePointer. It renders a muted and a loud button once each and looks at one pixel in the margin of each picture. That covers the glow, but no event reaches either button, so the second half of the name has nothing behind it. If the growth stopped working, the test would still pass. I want the name to be true, and I would rather add the missing checks than shorten the name.

The second gap is in the fake. FakeSchritte::kiWunschSchreiben takes an unnamed bool and records only the word "wunsch". A sequence that always wrote true, whatever the user chose, would look exactly like a correct one. I keep the entry in aufrufe, because its place in the order matters to any comparison of the whole list, and store the value next to it in an std::optional<bool>. An empty optional then means that no wish has been written, which a plain bool could not express.

For the pointer I send events straight to the widget: a QEnterEvent at its centre, a plain Leave event, and a left press with its release. Calling click() is simpler, but it bypasses hitButton, so it cannot tell a press on the capsule from one in the margin. Moving the real cursor would tie the result to the platform and the window position. The events need only Qt's own event classes, so one more Qt include is enough and the test needs no further library.

Growth has to be measured without knowing the scale factor, since the button promises only that it grows a little. I therefore count the pixels with any alpha. The muted button has no glow to blur the comparison, so its grown capsule must cover more pixels than it did at rest. For the loud button the glow probably reaches far into the margin and a count could mislead, so there I ask only that the hovered picture differs from the resting one.

The hover value runs on a spring, so the test moves the fixture's t on by 5 seconds before it renders again. That leaves the spring ample time to settle without a wait in real time. After the Leave event and another 5 seconds, both buttons must give exactly the picture they started with. This catches a button that stays enlarged, which a check of hover() alone would miss. The muted button is also checked at x = 4 while hovered, because "never glows" should hold there too.

The present rendering code builds two images by hand, and the image for the muted button takes its size from leise, which is a different button. The two share the text "Später", so the sizes probably agree, but the check should not depend on that. A small helper that paints a widget at its own size onto transparent ground replaces both copies. The two existing alpha checks keep their positions and their conditions, so nothing is loosened.

Presses get a test of their own. The button keeps a margin of 24 pixels for its glow, and a press there should do nothing. I press 4 pixels inside the left edge, then in the middle, then 4 pixels inside the right edge, and count the calls of the button's action. The expected counts are 0, 1 and 1. The middle press matters as much as the other two, because without it a button that ignored every press would pass.

The wish is best tested from the user's side. On the welcome step I press the checkbox at the point (1, 1), well away from its middle, because the checkbox accepts a press anywhere in its area. Then the run goes through to the final step. Under the present fake that run leaves only the word "wunsch" behind; under the new one schritte.wunsch holds false. The existing test of a finished run never touches the checkbox, so it gains the opposite expectation, true. Together the two rule out a constant in either direction.

An authenticity check can fail after the copy has succeeded, and the install step has to stop there. The new test expects the step to stay on screen with the failure heading, the message and the retry button, while the program is not started. I do not write a fixed percentage, since the share reached at that point belongs to the sequence. Instead, the line must match a.anteil() together with "Gestoppt", and the ring's target must equal the same share. The retry is then answered with success and must reach the final step with no error left.

Late reports need two overlapping sets of callbacks. The fake overwrites its stored callbacks when a retry asks for the next copy, so the test copies the old ones first. The sequence numbers its runs and drops reports from older ones. I let the first copy fail, start the second one and bring it to a quarter, and then call the old callbacks with full progress, a failure and a success. The share, the line and the ring must not move, no error may appear, and no authenticity check may be requested.

Both of these tests, like the one for the wish, have to bring a run up to a particular request. The two answers that lead to the authenticity check are always the same, so they go into a helper on the fixture. It carries the condition that a run must already have asked for its first step, because calling an empty std::function throws. For that reason each test asserts the number of "beenden" calls before it uses the helper. The test for late reports makes the calls itself, since it has to take the callbacks in between.

The ring can receive a new target while it is still easing. The new case starts it at 0.2, sends it towards 0.6, and after 0.125 seconds redirects it to 0.1. At that instant it must still show the value it had reached, and 0.25 seconds later it must stand at 0.1. A ring that jumped to 0.6 or back to 0.2 before turning would fail. I use 0.125 and 0.25 because both are exact in binary, so adding them to a clock value near 800000000 brings no rounding error to the end of the ease.

The dots get the same kind of check on a widget of their own. When the active dot changes from 0 to 1, the widths must still be 26 and 8 at that moment, must have begun to change after 0.1 seconds, and must be 8, 26 and 8 after 3 seconds. The third dot has to stay at 8 along the way. I avoid an upper limit for the growing dot during the change, because a spring may overshoot and that would not be an error.

For the level bars, the present limits allow any quiet height from 2.25 to 9. A quiet bar fixed at 5 would pass, although the bars are meant to shrink to 15 % of their height. The new check compares each bar with the loud bar at the same index and moment. A loud height of 40 then demands 6 in the quiet state, where today 5 is accepted as well. The limits stay, because they still pin the range of the loud bars. All of this remains within the tests, so the installer itself behaves as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -47,8 +48,12 @@
         aufrufe.push_back("pruefen");
         geprueft = std::move(fertig);
     }
-    // Drops the chosen value; only the fact and the place of the call in the order are kept.
-    void kiWunschSchreiben(bool) override { aufrufe.push_back("wunsch"); }
+    // The value of the last call below; empty as long as no wish was written.
+    std::optional<bool> wunsch;
+    void kiWunschSchreiben(bool gewuenscht) override {
+        aufrufe.push_back("wunsch");
+        wunsch = gewuenscht;
+    }
     void starten() override { aufrufe.push_back("starten"); }
 };
 
@@ -73,6 +78,13 @@
     // The clock function holds a pointer to this fixture and must be taken out before the fixture
     // goes.
     void TearDown() override { IZeit::setzeUhr({}); }
+
+    // Answers a run with success up to its authenticity check, which is left open. The run must
+    // already have asked for its first step.
+    void bisZurPruefung() {
+        schritte.beendet();
+        schritte.kopiert(std::nullopt);
+    }
 
     // Moves the clock on and lets queued work run.
     void spaeter(double sekunden, InstallerAnsicht& v) {
@@ -89,6 +101,47 @@
         return int(std::count(schritte.aufrufe.begin(), schritte.aufrufe.end(), aufruf));
     }
 };
+
+// Paints a widget alone at its own size. DrawChildren without the window background leaves the
+// pixels the widget does not paint transparent.
+QImage gemalt(QWidget& w) {
+    QImage b(w.size(), QImage::Format_ARGB32_Premultiplied);
+    b.fill(Qt::transparent);
+    w.render(&b, QPoint(), QRegion(), QWidget::DrawChildren);
+    return b;
+}
+
+// The number of pixels that are not fully transparent.
+int bemalt(const QImage& b) {
+    int anzahl = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixelColor(x, y).alpha() > 0) ++anzahl;
+    return anzahl;
+}
+
+// The pointer is played by events sent straight to the widget, so the real one does not matter.
+void zeigerRein(QWidget& w) {
+    const QPointF mitte = QRectF(w.rect()).center();
+    QEnterEvent e(mitte, mitte, mitte);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void zeigerRaus(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// A left press and its release at the same place. Unlike click() this asks the button whether the
+// place belongs to it.
+void druecke(QWidget& w, const QPointF& ort) {
+    QMouseEvent ab(QEvent::MouseButtonPress, ort, ort, Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &ab);
+    QMouseEvent auf(QEvent::MouseButtonRelease, ort, ort, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &auf);
+}
 
 std::vector<double> breiten(Fortschrittspunkte& p, double t) {
     return {p.breite(0, t), p.breite(1, t), p.breite(2, t)};
@@ -146,6 +199,29 @@
     EXPECT_EQ(zaehle("beenden"), 1);
 }
 
+TEST_F(Ansicht, AnUntickedWishReachesTheWork) {
+    InstallerAblauf a({"i"}, schritte, uhr);
+    KalveroInstallerApp app(a);
+    auto& v = app.ansicht();
+    app.zeigen();
+    spaeter(5, v);
+    auto* w = dynamic_cast<Willkommen*>(v.stufe());
+    ASSERT_NE(w, nullptr);
+    // The checkbox takes a press anywhere in its area, even in the corner.
+    druecke(w->kaestchen(), QPointF(1, 1));
+    EXPECT_FALSE(w->kaestchen().isChecked());
+    EXPECT_FALSE(a.kiMitladen());
+
+    w->startKnopf().click();
+    spaeter(0.1, v);
+    spaeter(2, v);
+    ASSERT_EQ(zaehle("beenden"), 1);
+    bisZurPruefung();
+    schritte.geprueft(std::nullopt);
+    EXPECT_EQ(a.schritt(), ISchritt::fertig);
+    EXPECT_EQ(schritte.wunsch, std::optional<bool>(false));
+}
+
 TEST_F(Ansicht, InstallStepShowsProgressFailureAndRetry) {
     InstallerAblauf a({"i", "--schritt", "installieren"}, schritte, uhr);
     KalveroInstallerApp app(a);
@@ -204,6 +280,84 @@
     EXPECT_DOUBLE_EQ(s->ring().anteil(t), 0.0);
 }
 
+TEST_F(Ansicht, AFailedAuthenticityCheckStopsTheRunAndARetryCanFinish) {
+    InstallerAblauf a({"i", "--schritt", "installieren"}, schritte, uhr);
+    KalveroInstallerApp app(a);
+    auto& v = app.ansicht();
+    auto* s = dynamic_cast<InstallierenSchritt*>(v.stufe());
+    ASSERT_NE(s, nullptr);
+    app.zeigen();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zaehle("beenden"), 1);
+    bisZurPruefung();
+    ASSERT_EQ(zaehle("pruefen"), 1);
+    EXPECT_TRUE(a.laeuft());
+
+    schritte.geprueft("Die Echtheit konnte nicht bestätigt werden");
+    spaeter(1, v);
+    EXPECT_FALSE(a.laeuft());
+    EXPECT_EQ(a.schritt(), ISchritt::installieren);
+    EXPECT_EQ(s->ueberschrift().text(), "Das hat nicht geklappt");
+    ASSERT_TRUE(a.fehler().has_value());
+    EXPECT_TRUE(s->fehlerText().isVisible());
+    EXPECT_EQ(s->fehlerText().text(), *a.fehler());
+    EXPECT_TRUE(s->nochmal().isVisible());
+    // Line and ring both stop at the share the sequence had reached.
+    EXPECT_EQ(s->zeile().text(), InstallierenSchritt::fortschrittsZeile(a.anteil(), "Gestoppt"));
+    EXPECT_DOUBLE_EQ(s->ring().ziel(), a.anteil());
+    EXPECT_EQ(zaehle("starten"), 0);
+    bild(v, "installieren-echtheit");
+
+    // The retry goes through the whole sequence again, with a check of its own.
+    s->nochmal().click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zaehle("beenden"), 2);
+    bisZurPruefung();
+    ASSERT_EQ(zaehle("pruefen"), 2);
+    schritte.geprueft(std::nullopt);
+    EXPECT_FALSE(a.fehler());
+    EXPECT_EQ(a.schritt(), ISchritt::fertig);
+}
+
+TEST_F(Ansicht, LateReportsOfAFailedRunLeaveTheRetryAlone) {
+    InstallerAblauf a({"i", "--schritt", "installieren"}, schritte, uhr);
+    KalveroInstallerApp app(a);
+    auto& v = app.ansicht();
+    auto* s = dynamic_cast<InstallierenSchritt*>(v.stufe());
+    ASSERT_NE(s, nullptr);
+    app.zeigen();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zaehle("beenden"), 1);
+    schritte.beendet();
+    // The retry overwrites the stored callbacks, so those of the first run are copied here.
+    const auto alterFortschritt = schritte.fortschritt;
+    const auto alteKopie = schritte.kopiert;
+    alteKopie("Kopieren fehlgeschlagen");
+    ASSERT_TRUE(a.fehler().has_value());
+
+    s->nochmal().click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(zaehle("beenden"), 2);
+    schritte.beendet();
+    ASSERT_EQ(zaehle("kopieren"), 2);
+    schritte.fortschritt(0.25);
+    spaeter(1, v);
+    const double anteil = a.anteil();
+    const QString zeile = s->zeile().text();
+    EXPECT_GT(anteil, 0);
+
+    alterFortschritt(1.0);
+    alteKopie("Kopieren fehlgeschlagen");
+    alteKopie(std::nullopt);
+    spaeter(1, v);
+    EXPECT_TRUE(a.laeuft());
+    EXPECT_FALSE(a.fehler());
+    EXPECT_DOUBLE_EQ(a.anteil(), anteil);
+    EXPECT_DOUBLE_EQ(s->ring().anteil(t), anteil);
+    EXPECT_EQ(s->zeile().text(), zeile);
+    EXPECT_EQ(zaehle("pruefen"), 0);
+}
+
 TEST(InstallerFortschrittsZeile, WholePercentTruncated) {
     struct Fall {
         double anteil;
@@ -255,6 +409,9 @@
     schritte.kopiert(std::nullopt);
     schritte.geprueft(std::nullopt);
     EXPECT_EQ(a.schritt(), ISchritt::fertig);
+    EXPECT_FALSE(a.laeuft());
+    // Nobody touched the checkbox, so its ticked default is what gets written.
+    EXPECT_EQ(schritte.wunsch, std::optional<bool>(true));
     // While the steps change both are drawn through their transition; in
     // place, the final step is drawn as it is.
     spaeter(0.15, v);
@@ -329,10 +486,48 @@
                 EXPECT_GE(b.height(), (ruhig ? 2.25 : 15) - 1e-9);
                 EXPECT_LE(b.height(), (ruhig ? 9 : 60) + 1e-9);
                 EXPECT_NEAR(b.center().y(), 30, 1e-9);
+                // A quiet bar is the loud one of the same moment at 15 % of its height.
+                const double voll = Pegelbalken::balken(i, 84, 60, t, false).height();
+                EXPECT_NEAR(b.height(), ruhig ? 0.15 * voll : voll, 1e-9);
             }
         }
     }
     EXPECT_DOUBLE_EQ(Pegelbalken::balken(8, 84, 60, 0, false).right(), 84);
+}
+
+TEST_F(Ansicht, DotsEaseFromTheOldStepToTheNewOne) {
+    Fortschrittspunkte p(0);
+    p.show();
+    EXPECT_EQ(breiten(p, t), (std::vector<double>{26, 8, 8}));
+    p.setzeAktiv(1);
+    EXPECT_EQ(p.aktiv(), 1);
+    // Nothing jumps at the moment of the change.
+    EXPECT_NEAR(p.breite(0, t), 26, 1e-9);
+    EXPECT_NEAR(p.breite(1, t), 8, 1e-9);
+    EXPECT_LT(p.breite(0, t + 0.1), 26);
+    EXPECT_GT(p.breite(1, t + 0.1), 8);
+    // The third dot has no part in this change.
+    EXPECT_NEAR(p.breite(2, t + 0.1), 8, 1e-9);
+    EXPECT_EQ(breiten(p, t + 3), (std::vector<double>{8, 26, 8}));
+}
+
+TEST_F(Ansicht, RingTurnsToANewValueFromWhereItStands) {
+    Ring r(0.2);
+    r.show();
+    r.setzeAnteil(0.6);
+    EXPECT_DOUBLE_EQ(r.ziel(), 0.6);
+    EXPECT_DOUBLE_EQ(r.anteil(t), 0.2);
+    // Half of the ring's own 0.25 seconds; both numbers are exact in binary, so the end of the
+    // second ease is met exactly.
+    t += 0.125;
+    const double unterwegs = r.anteil(t);
+    EXPECT_GT(unterwegs, 0.2);
+    EXPECT_LT(unterwegs, 0.6);
+    r.setzeAnteil(0.1);
+    EXPECT_DOUBLE_EQ(r.ziel(), 0.1);
+    EXPECT_DOUBLE_EQ(r.anteil(t), unterwegs);
+    EXPECT_LT(r.anteil(t + 0.125), unterwegs);
+    EXPECT_DOUBLE_EQ(r.anteil(t + 0.25), 0.1);
 }
 
 TEST_F(Ansicht, RingEasesToItsValueAndTheAccentTurnsOnceEveryThreeSeconds) {
@@ -361,18 +556,46 @@
     GrosserKnopf leise("Später");
     EXPECT_GT(laut.inhalt().width(), leise.inhalt().width());
     EXPECT_EQ(laut.sizeHint(), laut.inhalt() + QSize(48, 48));
-    QImage b(leise.size(), QImage::Format_ARGB32_Premultiplied);
-    b.fill(Qt::transparent);
     GrosserKnopf gedaempft("Später", {}, true);
-    // DrawChildren without the window background leaves the pixels the button does not paint
-    // transparent, so their alpha shows whether there is a glow.
-    gedaempft.render(&b, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage b = gemalt(gedaempft);
     // Outside the capsule nothing is painted: no glow.
     EXPECT_EQ(b.pixelColor(4, b.height() / 2).alpha(), 0);
-    QImage g(laut.size(), QImage::Format_ARGB32_Premultiplied);
-    g.fill(Qt::transparent);
-    laut.render(&g, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage g = gemalt(laut);
     // Four pixels outside the capsule's left edge the loud button has painted something, which is
     // its glow.
     EXPECT_GT(g.pixelColor(laut.rand() - 4, g.height() / 2).alpha(), 0);
-}
+
+    zeigerRein(gedaempft);
+    zeigerRein(laut);
+    EXPECT_TRUE(gedaempft.hover());
+    EXPECT_TRUE(laut.hover());
+    // Long enough for the spring to come to rest.
+    t += 5;
+    // Without a glow the painted pixels are the capsule itself, so more of them mean that it grew.
+    const QImage gross = gemalt(gedaempft);
+    EXPECT_GT(bemalt(gross), bemalt(b));
+    EXPECT_EQ(gross.pixelColor(4, gross.height() / 2).alpha(), 0);
+    EXPECT_NE(gemalt(laut), g);
+
+    // Without the pointer both go back to exactly the picture they started with.
+    zeigerRaus(gedaempft);
+    zeigerRaus(laut);
+    EXPECT_FALSE(gedaempft.hover());
+    EXPECT_FALSE(laut.hover());
+    t += 5;
+    EXPECT_EQ(gemalt(gedaempft), b);
+    EXPECT_EQ(gemalt(laut), g);
+}
+
+TEST_F(Ansicht, AButtonTakesPressesOnItsCapsuleButNotInItsMargin) {
+    int drucke = 0;
+    GrosserKnopf k("Später", {}, false, [&] { ++drucke; });
+    const double mitte = k.height() / 2.0;
+    // The margin of 24 pixels is there for the glow and does not belong to the button.
+    druecke(k, QPointF(4, mitte));
+    EXPECT_EQ(drucke, 0);
+    druecke(k, QPointF(k.width() / 2.0, mitte));
+    EXPECT_EQ(drucke, 1);
+    druecke(k, QPointF(k.width() - 4, mitte));
+    EXPECT_EQ(drucke, 1);
+}
